The data control tests mostly run with the controls' options at their defaults. No test covers typing while auto edit is off, typing into a read-only bound edit, deleting from a grid with its confirmation switched off, or starting rows from the keyboard in an editable or read-only grid. A navigator given fewer hints than buttons, or a delete it asks about and the user declines, is not covered either. Please cover these cases, including switching auto edit, read-only and the confirmation back. These options decide whether a keystroke changes stored data, so a regression should fail a test.

The header comment sums up what the tests cover: edit and insert states started by typing, posting or cancelling on a row change, confirmation before deletes, title clicks, colours and the navigator's buttons. That is mostly the behaviour a control has straight after it is constructed. The options that change this behaviour, such as auto edit on the data source or the delete confirmation on the grid, are missing from the list, so a regression in one of them could pass unnoticed.

These options deserve direct checks because of what they guard. Auto edit and read-only decide whether a keystroke may touch a row at all, and the confirmation setting decides whether Ctrl+Del removes a row without a question. A regression that ignores one of them does not merely look wrong on screen; it changes or deletes a record the user did not mean to change.

I start with the bound edit. The present typing test adds a row with CHLEB, types EK and expects the table in Edit. With auto edit off the same input should leave the text at CHLEB and the table in Browse, because `DataLink::edit` is documented to return false when the source does not allow editing. No present check would notice if that refusal disappeared, since the typing test passes with or without it.

A refusal on its own is weak evidence. If the keystrokes never reached the edit, the text would also stay CHLEB and the test would pass for the wrong reason. So each edit test sets the option back and types the same EK again, now expecting Edit. The auto edit test goes on to post and reads CHLEBEK from the stored table. The two halves differ in one setting, which ties the refusal to that setting.

The read-only edit gets its own test instead of sharing one with auto edit, because the two options live on different objects: auto edit belongs to the `DataSource`, read-only to the `DataEdit`. A failure then names the object at fault. Both tests use the same starting row and the same letters, so they are easy to compare.

An empty table needs a separate look. There, typing starts a new row instead of editing one, so an option that is honoured for existing rows could still let an insert through. I type into an empty table once with auto edit off and once with the edit read-only. After each attempt the table should still be in Browse and the edit should still be empty. The record count is checked as 0 at the end.

Both present edit tests that I touch build a `DataEdit`, bind it to the source and a field, and show the form with the same four calls. The new cases would repeat those calls three more times, so I add a `showEdit` helper next to `showGrid` and let those two tests use it as well. The calls and their order stay the same, which means the two tests check what they check now. I give the helper only the field name, because a test that needs an option can set it on the returned edit.

For the grid, the confirmation switch is the most consequential option. With rows A, B and C and the cursor on A, Ctrl+Del with the confirmation off should raise no box, leave two records and make B the first stored symbol. Checking the message log matters as much as checking the count: a box that still appeared would be answered No by the log, and the count alone would not tell why the row had survived.

The combination of read-only and no confirmation is the edge case I want most. While the question is asked, a No still protects the row even if the read-only check fails. With the question off, read-only is the only protection left, so the test presses Ctrl+Del in exactly that state and expects two records and still no box. Then it makes the grid editable, turns the confirmation on and presses again. `MessageLog` answers No when nothing is queued, so one question appears and both rows remain.

The keyboard is the other way to start a row in the grid. `DataGrid` documents that Insert starts a row, that Down on the last row appends one, and that Esc drops the insert. With two rows, I expect Insert to put the table into Insert and Esc to bring it back to Browse with the count still 2. After moving to the last row, Down should enter Insert with `rowCount` at 3, since that count includes the row being inserted. I then set C, post, and read it back as the third stored symbol.

The read-only counterpart presses Insert, then Down on the last row, and expects Browse and two rows. It finishes by making the grid editable and pressing Down again, which must start a row. This follows the same rule as the edit tests: the refused key is shown to work once the option is off. I cancel that last row so that the test leaves no unfinished insert behind.

For the navigator, the uncovered option is a hint list shorter than the row of buttons. The class promises that missing entries leave no hint, so a list with one hint should give First that text and leave Prior and Refresh empty. I also choose the visible buttons twice. The first choice holds Insert alone, which hides First, and the second holds First alone, which must show First again and hide Insert. That tells a fresh choice apart from one that merely keeps hiding more buttons.

The navigator also asks before it deletes. I queue No, click Delete with two rows present, and expect one question and two records. This belongs with the other cases because the question is the same safeguard that the grid can switch off, and a navigator that asked but ignored the answer would lose a row.

I leave some neighbouring behaviour out. Typing with auto edit off after the program itself has put the table into Edit probably works, but the header does not state it, so I do not pin it. I also avoid checking a display format, because its decimal separator follows the regional settings and would make the result depend on the machine. The header comment gains the option settings and the grid's keys, so that the summary keeps matching the tests.

@@ -3,8 +3,9 @@
  * grid and a navigator all reach that table through one data source. Before each test the fixture
  * creates and opens the table. storedSymbol reopens the table separately, so an assertion sees
  * only what a post has written. The tests cover edit and insert states started by typing, posting
- * or cancelling when the grid row changes, confirmation before deletes, title clicks, cell colours
- * from the draw hook and column settings, and the navigator's buttons.
+ * or cancelling when the grid row changes, rows started from the grid's keys, confirmation before
+ * deletes, the options that refuse or loosen such changes (auto edit, read-only, confirm delete),
+ * title clicks, cell colours from the draw hook and column settings, and the navigator's buttons.
  */
 #include "platform/db/DataSource.h"
 #include "platform/db/Table.h"
@@ -90,6 +91,16 @@
         return grid;
     }
 
+    // The form owns the edit. Its options are left at their defaults, so a test sets just the
+    // option it is about.
+    DataEdit* showEdit(const QString& field) {
+        auto* edit = new DataEdit(&form);
+        edit->setDataSource(&source);
+        edit->setDataField(field);
+        form.show();
+        return edit;
+    }
+
     void clickRow(DataGrid* grid, int row) {
         // Clicks the centre of the row's first cell, as a user selecting that row would.
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
@@ -104,10 +115,7 @@
 
 TEST_F(DataControls, TypingIntoABoundEditPutsTheTableIntoEditAndAPostStoresTheText) {
     addRows({{"CHLEB", 2.5}});
-    auto* edit = new DataEdit(&form);
-    edit->setDataSource(&source);
-    edit->setDataField("Symbol");
-    form.show();
+    DataEdit* edit = showEdit("Symbol");
     // Binding and showing the edit is enough for it to display the current row's value.
     EXPECT_EQ(edit->text(), "CHLEB");
 
@@ -122,6 +130,61 @@
 
     EXPECT_EQ(storedSymbol(0), "CHLEBEK");
     EXPECT_EQ(edit->text(), "CHLEBEK");
+}
+
+TEST_F(DataControls, WithAutoEditOffTypingIntoABoundEditIsRefused) {
+    addRows({{"CHLEB", 2.5}});
+    DataEdit* edit = showEdit("Symbol");
+    edit->setFocus();
+    edit->end(false);
+
+    source.setAutoEdit(false);
+    QTest::keyClicks(edit, "EK");
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(edit->text(), "CHLEB");
+
+    // The same keys work once auto edit is back, so it was the option that refused them.
+    source.setAutoEdit(true);
+    edit->end(false);
+    QTest::keyClicks(edit, "EK");
+    EXPECT_EQ(table->state(), DataSetState::Edit);
+    table->post();
+    EXPECT_EQ(storedSymbol(0), "CHLEBEK");
+}
+
+TEST_F(DataControls, AReadOnlyBoundEditRefusesTyping) {
+    addRows({{"CHLEB", 2.5}});
+    DataEdit* edit = showEdit("Symbol");
+    edit->setFocus();
+    edit->end(false);
+
+    edit->setReadOnly(true);
+    QTest::keyClicks(edit, "EK");
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(edit->text(), "CHLEB");
+
+    edit->setReadOnly(false);
+    edit->end(false);
+    QTest::keyClicks(edit, "EK");
+    EXPECT_EQ(table->state(), DataSetState::Edit);
+    EXPECT_EQ(edit->text(), "CHLEBEK");
+}
+
+TEST_F(DataControls, RefusedTypingStartsNoRowOnAnEmptyTable) {
+    DataEdit* edit = showEdit("Symbol");
+    edit->setFocus();
+
+    source.setAutoEdit(false);
+    QTest::keyClicks(edit, "A");
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(edit->text(), "");
+
+    source.setAutoEdit(true);
+    edit->setReadOnly(true);
+    QTest::keyClicks(edit, "A");
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(table->recordCount(), 0);
 }
 
 TEST_F(DataControls, ABoundEditShowsTheBeginningOfAValueLongerThanItself) {
@@ -159,10 +222,7 @@
 
 TEST_F(DataControls, ABadNumberInABoundEditIsRefusedOnceWhenItsBoxTakesTheFocus) {
     addRows({{"MLEKO", 1.0}});
-    auto* edit = new DataEdit(&form);
-    edit->setDataSource(&source);
-    edit->setDataField("Cena");
-    form.show();
+    DataEdit* edit = showEdit("Cena");
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, "abc");
@@ -245,6 +305,71 @@
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(log.messages().size(), 2);
     EXPECT_EQ(table->recordCount(), 1);
+}
+
+TEST_F(DataControls, WithConfirmDeleteOffCtrlDelDeletesWithoutAsking) {
+    addRows({{"A", 1}, {"B", 2}, {"C", 3}});
+    DataGrid* grid = showGrid();
+    grid->setFocus();
+    MessageLog log;
+
+    grid->setConfirmDelete(false);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_EQ(storedSymbol(0), "B");
+
+    // With no question left to stop the delete, read-only alone must keep the row.
+    grid->setReadOnly(true);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_TRUE(log.messages().isEmpty());
+
+    // The question is back; no answer is queued, so the log answers No.
+    grid->setReadOnly(false);
+    grid->setConfirmDelete(true);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(log.texts(), QStringList{formText(FormText::DeleteRecordQuestion)});
+    EXPECT_EQ(table->recordCount(), 2);
+}
+
+TEST_F(DataControls, InsertAndDownOnTheLastRowStartARowAndEscDropsIt) {
+    addRows({{"A", 1}, {"B", 2}});
+    DataGrid* grid = showGrid();
+    grid->setFocus();
+
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(table->state(), DataSetState::Insert);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(table->recordCount(), 2);
+
+    table->last();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(table->state(), DataSetState::Insert);
+    // rowCount includes the row being inserted.
+    EXPECT_EQ(table->rowCount(), 3);
+    table->setFieldValue("Symbol", "C");
+    table->post();
+    EXPECT_EQ(storedSymbol(2), "C");
+}
+
+TEST_F(DataControls, AReadOnlyGridStartsNoRowFromTheKeyboard) {
+    addRows({{"A", 1}, {"B", 2}});
+    DataGrid* grid = showGrid();
+    grid->setFocus();
+
+    grid->setReadOnly(true);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    table->last();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(table->rowCount(), 2);
+
+    grid->setReadOnly(false);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(table->state(), DataSetState::Insert);
+    table->cancel();
 }
 
 TEST_F(DataControls, TitleClickHandsOverTheColumn) {
@@ -377,4 +502,29 @@
     EXPECT_TRUE(navigator->button(NavigateButton::Post)->isVisibleTo(&form));
 }
 
+TEST_F(DataControls, NavigatorTakesFewerHintsAnotherChoiceOfButtonsAndANo) {
+    addRows({{"A", 1}, {"B", 2}});
+    auto* navigator = new DataNavigator(&form);
+    navigator->setDataSource(&source);
+    // One hint for ten buttons: the others have none.
+    navigator->setHints({"pierwszy zapis"});
+    form.show();
+    EXPECT_EQ(navigator->button(NavigateButton::First)->hint(), "pierwszy zapis");
+    EXPECT_EQ(navigator->button(NavigateButton::Prior)->hint(), "");
+    EXPECT_EQ(navigator->button(NavigateButton::Refresh)->hint(), "");
+
+    MessageLog log;
+    log.answerNext(Answer::No);
+    navigator->button(NavigateButton::Delete)->click();
+    EXPECT_EQ(log.texts(), QStringList{formText(FormText::DeleteRecordQuestion)});
+    EXPECT_EQ(table->recordCount(), 2);
+
+    // A second choice replaces the first, so a hidden button can come back.
+    navigator->setVisibleButtons({NavigateButton::Insert});
+    EXPECT_FALSE(navigator->button(NavigateButton::First)->isVisibleTo(&form));
+    navigator->setVisibleButtons({NavigateButton::First});
+    EXPECT_TRUE(navigator->button(NavigateButton::First)->isVisibleTo(&form));
+    EXPECT_FALSE(navigator->button(NavigateButton::Insert)->isVisibleTo(&form));
+}
+
 } // namespace
